The default rows of MLinkTcp, MLinkLdap and MLocalKfg are bare value lists that only fit as long as nobody moves a field in the matching layout. If a field is moved or inserted, a new table silently stores values in the wrong columns. The MLinkLdap upgrade has the same weakness, because it starts at a fixed position number. Please tie the default values and the start of the upgrade to the fields they belong to. A default row that no longer fits its layout must raise a clear error. The rows and upgrade fields handed out today must stay exactly as they are.

A default row is at present a plain list of values, and its only link to the table is the order of that list. For MLinkLdap this means fourteen entries such as `kEmpty`, `"389"` and `0`, and nothing beside a value says which field receives it. Five of the first seven are `kEmpty` entries that follow each other in groups, so a reader has to count along the layout to learn what one of them means. The same holds for the nine values of MLinkTcp and the ten of MLocalKfg.

The cause is that one fact, the field order, is written down twice: once in the layout and once implicitly in the row. A comment above the MLinkLdap layout warns that positions matter, but the code does not react when the two drift apart. Most of these fields take text, so a shifted value is still a plausible value and would probably be stored without complaint.

A concrete case shows the effect. Suppose Host and Port swap places in the MLinkLdap layout. The present list still has the empty text at position 3 and `"389"` at position 4, so Port becomes empty and Host becomes `"389"`. If each value is bound to its field, the row for that layout has `"389"` at position 3 and the empty text at position 4, and both fields keep their meaning.

The upgrade has the same weakness in another form. `linkLdapUpgradeFields` starts its loop at the literal 14, which is the position of SSLAuthenticateClients today. If one field is inserted among the older ones, position 14 holds MaxRetval, and the function hands out twelve fields that begin with one every older table already has. If one older field is dropped, the loop starts one field too late and SSLAuthenticateClients is missing from the upgrade.

I therefore want each value written together with the name of its field, and the order taken from the layout alone. The field constants already exist, so a misspelt name does not compile. `rowInFieldOrder` walks through the layout's fields and looks up the value for each one, which means that the order in which the values are written no longer influences the result.

The alternative I considered is to attach the default value to each field inside the layout builders. That would keep everything in one expression, but `FieldDef` has no member for it, so the layouts would need a wrapper type around every field and `sharedTables` would have to unwrap it again. It would also blur a distinction that matters for Port in MLinkLdap, whose field default is `"23"` while the default row stores `"389"`. Keeping the row values in a separate function leaves the layouts as plain `TableDef` expressions.

The key value is the one entry that I leave without a name. The primary index of the layout already says which field it belongs to, so `DefaultValues` holds it separately and `rowInFieldOrder` puts it into the first key field. For MLocalKfg, whose key has two fields, this is ID with the value 1, and Profilname is an ordinary named value. This way the key value follows the index definition and needs no second statement.

The length of a row carries meaning and has to survive. Fields past the end of the list get their field defaults, and the MLinkLdap row deliberately stops after the fourteen older fields. Padding the row with invalid values would be wrong, because a caller could store them instead of the defaults. `rowInFieldOrder` therefore stops as soon as the row has one entry for the key and one for each named value.

That rule also makes the consistency check cheap. The leading fields, as many as there are values, must each find a value; if one does not, an exception names the table and the field. A duplicate name, or a name that belongs further back, takes the place of a value that is needed, so it ends in the same exception. The remaining case is a list with more values than the table has fields, which the size comparison after the loop catches.

With the inserted field from above, the MLinkLdap row then has no value for it among the first fourteen fields, and `defaultRow` raises instead of shifting everything behind it. I prefer an exception to an assertion here, since `qv::Exception` is what `tableLayout` is already documented to raise for a wrong name, and it also works in a release build. With the layouts as they stand, none of these exceptions can occur.

Tables without a default row need some care. An unknown name gets an empty list from `defaultRow` today, whereas `tableLayout` throws for it. The new `defaultRow` therefore checks for missing values first and returns the empty list before it asks for the layout. The set-up helpers that pass `configdb::defaultRow` as a function keep working, because its signature and its results are the same. Names in another letter case also still match, both in the comparisons and in the layout lookup.

The types of the values must not change either. The numbers stay integers in the `QVariant`, and the empty entries stay `kEmpty`, so they remain empty texts and do not become null ones. The SQL text is still joined with CR/LF between its lines, and the attribute lists still end every line. Only the place where these expressions stand is different.

For the upgrade I look up SSLAuthenticateClients with `fieldIndex` and start the loop there. In the current layout this gives position 14 and the same eleven fields up to position 24. A field appended at the end still joins by itself, which a mark on every newer field would not guarantee, since a mark can be forgotten. What remains is a convention, and the comment at the layout states it: further newer fields go behind SSLAuthenticateClients, and the lookup relies on that field staying in the layout.

A test should pin down the three rows value by value, including the integer type of entries such as HoldConnection and the lengths 9, 14 and 10. It should also check that MIpAccLocal, MLdapTraffic and an unknown name give an empty list, and that `"mlinkldap"` gives the same row as MLinkLdap. For the upgrade, the first entry should be SSLAuthenticateClients at position 14 and the last one Log at position 24. The exceptions for a misfit cannot be reached through the public functions while layouts and values agree, so comparing the rows field by field is the practical safeguard.

@@ -1,8 +1,9 @@
 /*
  * Builds the five shared table layouts once and derives from them what the set-up needs.
  * sharedTables lists the layouts in set-up order. tableLayout finds one by name regardless of
- * case. defaultRow gives the first row of a newly created table, and linkLdapUpgradeFields takes
- * the MLinkLdap fields from position 14 on for the upgrade. The small builders turn C-strings into
+ * case. defaultRow gives the first row of a newly created table; its values are written down by
+ * field name and brought into the order of the layout. linkLdapUpgradeFields takes the MLinkLdap
+ * fields from SSLAuthenticateClients on for the upgrade. The small builders turn C-strings into
  * FieldDef and IndexDef values, so each layout reads as one expression. The layouts are made on
  * the first call of sharedTables and live for the rest of the program, so the references that
  * tableLayout hands out stay valid.
@@ -11,6 +12,8 @@
 
 #include "qvexception.h"
 
+#include <algorithm>
+
 namespace configdb {
 
 using qv::FieldDef;
@@ -64,9 +67,10 @@
             {primaryKey({QString::fromLatin1(kBeschreibung)}, IndexCompression::Full)}};
 }
 
-// Positions matter here: the first 14 fields are the older layout, and linkLdapUpgradeFields hands
-// out positions 14 to 24. Reordering or inserting fields therefore changes where the upgrade puts
-// them. Port's field default is "23", while the default row stores "389".
+// The first 14 fields are the older layout, and the default row has a value for each of them. The
+// fields from SSLAuthenticateClients on are the newer ones, which linkLdapUpgradeFields hands out
+// with their positions, 14 to 24; a further newer field belongs behind SSLAuthenticateClients.
+// Port's field default is "23", while the default row stores "389".
 TableDef linkLdap()
 {
     using namespace field;
@@ -74,7 +78,8 @@
             {text(kProfil, 32), text(kBeschreibung, 32), text(kAdresse, 16), text(kHost, 32), text(kPort, 8, "23"),
              text(kService, 16), memo(kAccIpToReceive), integer(kHoldConnection, "0", "0"), memo(kAttributes),
              memo(kAssignedFields), memo(kSQL), memo(kNotiz), integer(kDelayRetval, "0"), integer(kMaxRetval, "0"),
-             // Added by newer versions; the upgrade inserts them at these positions.
+             // Added by newer versions; the upgrade inserts them at these positions and finds the
+             // start of this group by the name of its first field.
              text(kSSLAuthenticateClients, 1, "F"), text(kSSLCertStore, 250, "MY"), text(kSSLCertStorePassword, 32),
              text(kSSLCertStoreType, 20, "User"), text(kSSLCertSubject, 32), text(kSSLStartMode, 12, "None"),
              text(kSettings, 32), text(kReplaceUmlaute, 1, "T"), text(kVundSearch, 1, "F"), integer(kMaxRowCount, "0"),
@@ -131,7 +136,48 @@
     return text;
 }
 
-// The default profile's query; defaultRow joins these lines with CR/LF, and the notes below
+// One value of a default row, under the name of the field that stores it.
+struct FieldValue
+{
+    const char *field;
+    QVariant value;
+};
+
+// A default row before it is put in order. The key value needs no name, because the primary index
+// of the layout names its field. A table without a default row has no values.
+struct DefaultValues
+{
+    QVariant key; // for the first key field
+    QList<FieldValue> values;
+};
+
+// Puts the values into the field order of the layout. Together they must cover the leading fields
+// without a gap; otherwise an exception is raised, so that no value ends up in a wrong field.
+QVariantList rowInFieldOrder(const TableDef &layout, const DefaultValues &defaults)
+{
+    const QString keyField = layout.primaryIndex()->fields.first();
+    const auto rowSize = defaults.values.size() + 1;
+    QVariantList row;
+    for (const FieldDef &def : layout.fields) {
+        if (row.size() == rowSize)
+            break;
+        if (def.name == keyField) {
+            row.append(defaults.key);
+            continue;
+        }
+        const auto found =
+            std::find_if(defaults.values.begin(), defaults.values.end(),
+                         [&def](const FieldValue &entry) { return def.name == QLatin1String(entry.field); });
+        if (found == defaults.values.end())
+            throw qv::Exception(QStringLiteral("default row of %1: no value for %2").arg(layout.name, def.name));
+        row.append(found->value);
+    }
+    if (row.size() != rowSize)
+        throw qv::Exception(QStringLiteral("default row of %1: more values than fields").arg(layout.name));
+    return row;
+}
+
+// The default profile's query; defaultValues joins these lines with CR/LF, and the notes below
 // describe its colon-prefixed variables.
 const QStringList kDefaultSql = {
     QStringLiteral("SELECT"),
@@ -175,61 +221,79 @@
     throw qv::Exception(QStringLiteral("not a shared table"));
 }
 
-// Values are positional, in field order, and fields past the end of the list get their field
-// defaults. MLinkLdap's row covers only the 14 older fields, so the 11 newer ones take theirs
-// ("F", "MY", ...). Any other name, shared or not, returns an empty list rather than throwing.
-QVariantList defaultRow(const QString &tableName)
-{
+namespace {
+
+// The key value comes first, then the other values by field name; their order here is free.
+// MLinkLdap has values only for the 14 older fields. Any other name, shared or not, has none.
+DefaultValues defaultValues(const QString &tableName)
+{
+    using namespace field;
     if (tableName.compare(QLatin1String(kMLinkTcp), Qt::CaseInsensitive) == 0) {
         return {kEmpty,
-                QStringLiteral("23"),
-                kEmpty,
-                kEmpty,
-                QStringLiteral("F"),
-                QStringLiteral("127.0.0.1"),
-                QStringLiteral("23"),
-                QStringLiteral("CR/LF"),
-                QStringLiteral("q")};
+                {{kPort, QStringLiteral("23")},
+                 {kAccIpToReceive, kEmpty},
+                 {kService, kEmpty},
+                 {kClientType, QStringLiteral("F")},
+                 {kServerTn, QStringLiteral("127.0.0.1")},
+                 {kPortTn, QStringLiteral("23")},
+                 {kSendForEnter, QStringLiteral("CR/LF")},
+                 {kSendForExit, QStringLiteral("q")}}};
     }
     if (tableName.compare(QLatin1String(kMLinkLdap), Qt::CaseInsensitive) == 0) {
         return {QStringLiteral("Innovaphone"),
-                kEmpty,
-                kEmpty,
-                kEmpty,
-                QStringLiteral("389"),
-                kEmpty,
-                kEmpty,
-                0,
-                linesEachEnded({QStringLiteral("sn"), QStringLiteral("givenName"), QStringLiteral("telephoneNumber")}),
-                linesEachEnded({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Nst")}),
-                kDefaultSql.join(kCrLf),
-                linesEachEnded(kDefaultNotes),
-                0,
-                0};
+                {{kBeschreibung, kEmpty},
+                 {kAdresse, kEmpty},
+                 {kHost, kEmpty},
+                 {kPort, QStringLiteral("389")},
+                 {kService, kEmpty},
+                 {kAccIpToReceive, kEmpty},
+                 {kHoldConnection, 0},
+                 {kAttributes, linesEachEnded({QStringLiteral("sn"), QStringLiteral("givenName"),
+                                               QStringLiteral("telephoneNumber")})},
+                 {kAssignedFields,
+                  linesEachEnded({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Nst")})},
+                 {kSQL, kDefaultSql.join(kCrLf)},
+                 {kNotiz, linesEachEnded(kDefaultNotes)},
+                 {kDelayRetval, 0},
+                 {kMaxRetval, 0}}};
     }
     if (tableName.compare(QLatin1String(kMLocalKfg), Qt::CaseInsensitive) == 0) {
         // ID is given explicitly as 1 even though the field counts by itself.
         return {1,
-                QStringLiteral("Default"),
-                QStringLiteral("F"),
-                QStringLiteral("49"),
-                QString::fromLatin1(kDefaultAreaCode),
-                QString::fromLatin1(kDefaultBaseNumber),
-                QStringLiteral("00"),
-                QStringLiteral("0"),
-                QStringLiteral("0"),
-                4};
+                {{kProfilname, QStringLiteral("Default")},
+                 {kAktiv, QStringLiteral("F")},
+                 {kCountryCode, QStringLiteral("49")},
+                 {kAreaCode, QString::fromLatin1(kDefaultAreaCode)},
+                 {kBaseNumber, QString::fromLatin1(kDefaultBaseNumber)},
+                 {kPrefixInt, QStringLiteral("00")},
+                 {kPrefixNat, QStringLiteral("0")},
+                 {kLineCode, QStringLiteral("0")},
+                 {kNumberOfDigits, 4}}};
     }
     return {};
 }
-
-// Slices from the live layout, so a field appended to linkLdap after Log joins the upgrade by
-// itself. With the current 25 fields this yields 11 entries, at positions 14 to 24.
+} // namespace
+
+// The row is in field order, and fields past its end get their field defaults; for MLinkLdap these
+// are the 11 newer fields ("F", "MY", ...). A name without default values returns an empty list
+// rather than throwing, so it is sorted out before tableLayout is asked.
+QVariantList defaultRow(const QString &tableName)
+{
+    const DefaultValues defaults = defaultValues(tableName);
+    if (defaults.values.isEmpty())
+        return {};
+    return rowInFieldOrder(tableLayout(tableName), defaults);
+}
+
+// Slices from the live layout, starting at the first field that the older layout lacks, so a field
+// appended to linkLdap after Log joins the upgrade by itself. With the current 25 fields this
+// yields 11 entries, at positions 14 to 24.
 QList<UpgradeField> linkLdapUpgradeFields()
 {
     const TableDef &layout = tableLayout(QLatin1String(kMLinkLdap));
+    const int firstNewer = layout.fieldIndex(QLatin1String(field::kSSLAuthenticateClients));
     QList<UpgradeField> fields;
-    for (int position = 14; position < layout.fields.size(); ++position)
+    for (int position = firstNewer; position < layout.fields.size(); ++position)
         fields << UpgradeField{position, layout.fields[position]};
     return fields;
 }
